The benchmarks report throughput only as bytes of the input file per second. The same firmware image is a much larger file as S-record or Intel HEX text than as ELF or raw binary, so these figures cannot be compared between formats: a text reader looks faster than a binary one that takes just as long. Each benchmark should also report its throughput in bytes of the firmware image, and how many input bytes stand for one image byte. The existing input rate and the benchmark names must stay as they are, so that earlier results remain comparable.

Each benchmark here ends with the same call, `SetBytesProcessed`, fed with the iteration count times the size of its input. For the S-record loader and the line scan that is `szText.size()`, for the checksum `image.size()`, and for the reader, the check and the firmware image load `input.size()`. The only throughput in the results is therefore a rate over file bytes.

The opening comment says what the rate is for: a reader's time should be set against the loader's for the same content. Between two benchmarks over the same S-record text this works, because the numerator is the same. Between formats it does not, because the numerator changes with the encoding while the content does not.

The size of the effect follows from how the bench generators write the image. An S-record data line spends 77 characters on 32 data bytes, and the whole S-record text comes to 4,888,608 bytes for an image of 2,031,615 bytes. The ELF file only adds an 84-byte header, and the raw binary is the image itself.

Suppose one iteration of `BM_Reader` takes 5 ms for the S-record text and also 5 ms for the raw binary. Today the first is reported at 977,721,600 bytes per second and the second at 406,323,000. Someone who reads the two rows concludes that the text reader is about 2.4 times as fast, although both deliver the same image in the same time.

With a rate over image bytes, both rows of that example show 406,323,000 bytes per second, or about 387.5 MiB/s. The ratio of input to image bytes is then about 2.406 for the S-record text and exactly 1 for the binary. That ratio accounts for the difference that remains in the input rate, so nobody has to work out file sizes by hand.

I keep the input rate rather than redefining it. `bytes_per_second` is the library's standard field, and results saved earlier probably contain it, so giving it a new meaning would make old and new runs disagree without any warning. A user counter next to it costs nothing and leaves that number computed exactly as before. The registrations stay untouched as well, so filters by benchmark name go on matching.

For the new rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The value handed over is the number of image bytes in one iteration, and the library multiplies it by the iterations and divides by the elapsed time. That avoids a second hand-written multiplication by `state.iterations()`, and the time base is the same one the input rate uses. `kIs1024` makes the console print it in binary units, which matches how the library prints the bytes rate.

All six benchmarks need the same three figures, so one helper, `ReportRates`, takes the input size and the image size and sets them all. Writing the counters out six times would invite a misspelled counter name, and a misspelled counter simply turns into another column. With one helper, each successful run carries the same set of counters.

The image size could be the constant `kSizeFullImage` everywhere, but I prefer the size that each operation reports for what it built. The loader returns `nSizeOfProgFile`, the core reader's image has `DataBytes()`, the check report has `nLength`, and the firmware image's packet view has its own `nLength`. If a reader ever lost part of the image while still reporting success, a constant would credit it with bytes it never produced. With the reported size, the ratio for the raw binary would move away from 1.

The line scan is the exception, because it builds nothing. It is a floor for the S-record loader, so its image rate should count the image that its text carries, and there `kSizeFullImage` is the right figure. Its row can then be read against the loader's in either unit. The checksum runs over the plain image, so its input and its image are the same size, its two rates agree and its ratio is 1.

Taking the size inside the loop puts a little work into the timed region. For the loader, the check and the firmware image it is a plain assignment. For the core reader, `DataBytes()` has to add up the runs, and this image is contiguous, so there should be a single run. Next to decoding two million bytes that is negligible, and `PauseTiming` would disturb the measurement more than the sum does.

The failure paths need some care. When a load fails, `SkipWithError` is called and the loop is left before any image size has been stored, so the variable can still be zero. Dividing the input size by it would give infinity, so the helper sets the input bytes first, as today, and returns early when there is no image. The error texts and the conditions that trigger them stay the same.

In the loader benchmark the result of `DecodeImageText` is currently consumed inside the condition, so it has to be given a name before its extent can be read. The comparison with `ImageLoadOutcome::Loaded` is unchanged. The extents are signed integers, and they are positive after a successful load, so an explicit cast to `std::uint64_t` is safe and keeps the conversion visible.

The opening comment speaks of MB/s of each input as the way to compare readers, so it must now name both rates and say which one serves a comparison across formats. There is no unit test to extend, but a short run can confirm the result: the raw binary rows should show a ratio of 1, the S-record rows about 2.406, and on every row the input rate divided by the image rate should equal the ratio, apart from rounding.

@@ -1,8 +1,12 @@
 // The image readers and the image check beside the S-record loader on the
 // same 2,031,615-byte image in each format, and the memchr line-scan floor of
-// the S-record text: MB/s of each input, so that a reader's time can be set
-// against the loader's for the same content. Linked with the library, since
-// the check and FirmwareImage live in its interface layer.
+// the S-record text. Each reports two rates: bytes_per_second over the input
+// file's bytes, and image_bytes_per_second over the bytes of the image that
+// the file holds. The text formats spend more than two characters on an image
+// byte, so only the image rate sets a reader's time against the loader's, or
+// against another format's, for the same content; input_per_image is the
+// ratio between the two. Linked with the library, since the check and
+// FirmwareImage live in its interface layer.
 #include "ImageGen.h"
 #include "SRecordGen.h"
 
@@ -59,6 +63,21 @@
   pBench->ArgNames({"srec0_hex1_elf2_bin3"})->DenseRange(0, 3);
 }
 
+// The figures of a finished run, where one iteration read nInputBytes of a
+// file and yielded nImageBytes of the image. A run that ended before it built
+// an image (nImageBytes 0) gets no image figures.
+void ReportRates(benchmark::State& state, std::size_t nInputBytes, std::uint64_t nImageBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nInputBytes));
+  if (nImageBytes == 0) return;
+  const auto dImageBytes = static_cast<double>(nImageBytes);
+  // The library multiplies the value by the iterations and divides by the time.
+  state.counters["image_bytes_per_second"] =
+      benchmark::Counter(dImageBytes, benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+  state.counters["input_per_image"] =
+      benchmark::Counter(static_cast<double>(nInputBytes) / dImageBytes);
+}
+
 void BM_LineScanFloor(benchmark::State& state) {
   const std::string& szText = Files().szSRecord;
   for (auto _ : state) {
@@ -67,7 +86,8 @@
     benchmark::DoNotOptimize(nLines);
     benchmark::DoNotOptimize(nFirst);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * szText.size()));
+  // The scan builds no image: it counts the one that its text carries.
+  ReportRates(state, szText.size(), kSizeFullImage);
 }
 BENCHMARK(BM_LineScanFloor);
 
@@ -76,15 +96,18 @@
   const std::string& szText = Files().szSRecord;
   auto pImage = std::make_unique<std::uint8_t[]>(Core::kImageSizeBytes);
   const Core::ImageSpan image(pImage.get(), Core::kImageSizeBytes);
+  std::uint64_t nImageBytes = 0;
   for (auto _ : state) {
-    if (Core::DecodeImageText(szText, image).eOutcome != Core::ImageLoadOutcome::Loaded) {
+    const Core::ImageLoadResult result = Core::DecodeImageText(szText, image);
+    if (result.eOutcome != Core::ImageLoadOutcome::Loaded) {
       state.SkipWithError("load failed");
       break;
     }
+    nImageBytes = static_cast<std::uint64_t>(result.nSizeOfProgFile);
     benchmark::DoNotOptimize(pImage.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * szText.size()));
+  ReportRates(state, szText.size(), nImageBytes);
 }
 BENCHMARK(BM_SRecordLoader);
 
@@ -92,7 +115,8 @@
 void BM_ImageChecksum(benchmark::State& state) {
   const std::vector<std::uint8_t>& image = Files().bin;
   for (auto _ : state) benchmark::DoNotOptimize(Core::ImageChecksum(image));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+  // The input is the plain image, so both rates are the same.
+  ReportRates(state, image.size(), image.size());
 }
 BENCHMARK(BM_ImageChecksum);
 
@@ -102,45 +126,51 @@
   const Core::EImageFormat kFormats[] = {Core::EImageFormat::eSRecord,
                                          Core::EImageFormat::eIntelHex, Core::EImageFormat::eElf,
                                          Core::EImageFormat::eBinary};
+  std::uint64_t nImageBytes = 0;
   for (auto _ : state) {
     const Core::ImageRead read = Core::ReadImage(input, kFormats[state.range(0)]);
     if (!read.Ok()) {
       state.SkipWithError("read failed");
       break;
     }
+    nImageBytes = read.image.DataBytes();
     benchmark::DoNotOptimize(read.image.Runs().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  ReportRates(state, input.size(), nImageBytes);
 }
 BENCHMARK(BM_Reader)->Apply(FormatArgs);
 
 // The whole check of `bootload check` and of the pre-flight.
 void BM_Check(benchmark::State& state) {
   const std::span<const std::uint8_t> input = Input(static_cast<int>(state.range(0)));
+  std::uint64_t nImageBytes = 0;
   for (auto _ : state) {
     const Bootloader::ImageCheckReport report = Bootloader::CheckImageContent(input);
     if (!report.packet.Fit()) {
       state.SkipWithError(report.packet.szReason.c_str());
       break;
     }
+    nImageBytes = static_cast<std::uint64_t>(report.nLength);
     benchmark::DoNotOptimize(report.ucCrc8);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  ReportRates(state, input.size(), nImageBytes);
 }
 BENCHMARK(BM_Check)->Apply(FormatArgs);
 
 // The library's load of an image for sending (both views).
 void BM_FirmwareImage(benchmark::State& state) {
   const std::span<const std::uint8_t> input = Input(static_cast<int>(state.range(0)));
+  std::uint64_t nImageBytes = 0;
   for (auto _ : state) {
     const Bootloader::FirmwareImage image = Bootloader::FirmwareImage::FromBytes(input);
     if (!image.PacketView().Ok()) {
       state.SkipWithError("load failed");
       break;
     }
+    nImageBytes = static_cast<std::uint64_t>(image.PacketView().nLength);
     benchmark::DoNotOptimize(image.PacketView().bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  ReportRates(state, input.size(), nImageBytes);
 }
 BENCHMARK(BM_FirmwareImage)->Apply(FormatArgs);
 
